A broken function or line row in a symbols file gets one fixed text that shows only the expected format. A missing word, a doubled blank, an offset without 0x, an overlong offset and a line number of 0 all read alike. A header row with a stray trailing blank just says that it takes one word. Whoever writes the symbols has to find the fault by eye. These errors should keep their present wording and then say what is wrong and where in the row. Which rows are accepted must not change.

Three kinds of row share the same weakness. A function row is checked by split_row and two read_offset calls joined with ||, and any failure returns the same sentence describing the format. A line row does the same and adds parse_integer and a range check on the number. A header row reports only that its keyword takes one word. The cause is that split_row and read_offset return bool, so the knowledge of which test failed is lost before the message is built.

Take the row "function 11e0 0x1220 heading_needle_cb". Today it yields "a function row is: function <start> <end> <name>, the offsets as 0x...". The row "function 0x11e0  0x1220 heading_needle_cb", with two blanks after the start, yields exactly the same text. The second one is hard to spot, because the row looks right at a glance.

The name and range checks in row_defect already return an error text, with empty meaning that nothing is wrong. I bring the two bool helpers into that convention as split_defect and offset_defect. The alternative is to keep the bools and work out the cause again after a failure, but then the rules would stand in two places and could drift apart. Returning the text from the test that fails keeps each rule next to its explanation.

For the first row above, the new message is the same sentence followed by "; its start offset does not begin with 0x". The second row ends in "; two blanks follow word 2". Words are counted from 1 with the keyword as word 1, so word 2 is the start offset. I keep the old sentence as the beginning of the message because the expected format is still useful, and because anything that looks for that text still finds it.

The splitting needs care, since it must refuse exactly the rows it refuses now. The present code fails when being the last word disagrees with reaching the end of the row, or when the word is empty. I test for the empty word first, because it has the more precise explanation: either the row ended on a blank or two blanks stand together. Then come a last word with a blank after it, and a word that should have a successor but ends the row. Together these three tests cover the same failures, only in a different order.

For the offset, the present length test of 3 to 10 characters and the prefix test sit in one condition. I separate them into a missing 0x, no digit after it, and more than 8 digits. The digit loop then reports the byte that is no hexadecimal digit, counted from 1 within the word. For "0x11g0" that is byte 5, the "g". Both cases of the x remain accepted, and the length is still checked before any shifting, so no digit can be pushed out of the 32 bits.

I considered quoting the bad word in the message and decided against it. The file's content is untrusted, and the comment on the name check says that a name must be printable so that it stays one line of a report. An offset word has passed no such check when it fails, so it could hold a control character or be very long. A position, a digit count or a byte value in hexadecimal says enough and keeps the message short. The line number of the row is probably put in front by the reader, as the header's example error has it.

Function and line rows both start with a split and two offsets, so I put that sequence in one small template, in the same way that range_defect already serves both row types. It stops at the first defect, in the order split, start, end, which is the order of today's || chain. The line row adds its own check of the number afterwards. A number that does not parse and one outside 1 to 100000000 get the same explanation, because the allowed range answers both.

Header rows gain from the same split. "module compass.gau" with a trailing blank is refused today with "'module' takes one word", although only one word is visible after the keyword. It will say "'module' takes one word: word 2 is the last one, but a blank follows it". The version, module name and SHA-256 checks that come after the split keep their texts.

A test should pin one row for each cause: a missing name, two blanks, a trailing blank on a header row, an offset without 0x, a bare 0x, nine digits, a bad digit, and line numbers 0 and 100000001. Each should check both the old sentence and the added cause. Boundary rows that must still pass are worth adding too, such as an eight-digit offset, an upper-case 0X and line 100000000. The fuzz target calls read_module_symbols with the same signature, so it needs no change.

@@ -20,43 +20,56 @@
 
 namespace {
 
-// The row's words: `count` words parted by single blanks, then the rest of
-// the row (empty when `rest` is false, and then nothing may follow).
-bool split_row(const std::string& row, size_t count, bool rest, std::vector<std::string>& words) {
+// Splits a row into `words`: `count` words parted by single blanks, then the
+// rest of the row (left out when `rest` is false, and then nothing may
+// follow). Returns what is wrong with the row's words, counted from 1, or
+// empty.
+std::string split_defect(const std::string& row, size_t count, bool rest, std::vector<std::string>& words) {
     words.clear();
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t end = row.find(' ', at);
+        const bool ends = end == std::string::npos;
         const bool last = i + 1 == count && !rest;
+        words.push_back(row.substr(at, ends ? end : end - at));
+        // Empty when the row ends on a blank or two blanks stand together. The word before it is
+        // word `i`, counted from 1.
+        if (words.back().empty())
+            return (ends ? "nothing follows word " : "two blanks follow word ") + std::to_string(i);
         // The last word must run to the end of the row, and any other must be followed by a blank.
         // With `rest`, no counted word is last, so "function 0x10 0x20" without a trailing blank
         // fails here.
-        if (last != (end == std::string::npos)) return false;
-        words.push_back(row.substr(at, last ? std::string::npos : end - at));
-        // Two blanks in a row or a leading blank would give an empty word.
-        if (words.back().empty()) return false;
+        if (last && !ends) return "word " + std::to_string(i + 1) + " is the last one, but a blank follows it";
+        if (!last && ends) return "nothing follows word " + std::to_string(i + 1);
         at = end + 1;
     }
     if (rest) words.push_back(row.substr(at));
-    return true;
-}
-
-// "0x11e0": an offset of the image, which is at most 4 GiB.
-bool read_offset(const std::string& word, uint32_t& out) {
+    return {};
+}
+
+// "0x11e0": an offset of the image, which is at most 4 GiB. Returns why the
+// word is none, or empty with the offset in `out`; `what` is "start" or
+// "end". The word itself is not quoted, as it may hold any byte.
+std::string offset_defect(const std::string& word, const char* what, uint32_t& out) {
+    const std::string its = std::string("its ") + what + " offset ";
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return its + "does not begin with 0x";
+    if (word.size() == 2) return its + "has no digit after the 0x";
     // Ten characters are "0x" and eight digits, so the shifts below cannot push a digit out of 32
     // bits.
-    if (word.size() < 3 || word.size() > 10 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    if (word.size() > 10) return its + "has " + std::to_string(word.size() - 2) + " digits, more than 8";
     uint32_t value = 0;
     for (size_t i = 2; i < word.size(); ++i) {
         const char c = word[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0)
+            return its + "has byte " + std::to_string(i + 1) + " as " + hex(uint32_t(uint8_t(c))) +
+                   ", no hexadecimal digit";
         // For "0x11e0" the value goes 0x1, 0x11, 0x11e, 0x11e0.
         value = value << 4 | uint32_t(digit);
     }
     out = value;
-    return true;
+    return {};
 }
 
 // A name or a path: printable ASCII, so that it stays one line of a report
@@ -79,6 +92,16 @@
            std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The words of a function or line row, and the two offsets both begin with:
+// the first thing wrong with them, or empty.
+template <class Row>
+std::string words_defect(const std::string& row, size_t count, std::vector<std::string>& words, Row& out) {
+    std::string why = split_defect(row, count, true, words);
+    if (why.empty()) why = offset_defect(words[1], "start", out.start);
+    if (why.empty()) why = offset_defect(words[2], "end", out.end);
+    return why;
+}
+
 // One function or line row: [start, end) after the row before it.
 template <class Row>
 std::string range_defect(const Row& row, const std::vector<Row>& before) {
@@ -111,7 +134,8 @@
         if (keyword != kHeader[header])
             return header == 0 ? "is not a module's symbols file: it starts with '" + keyword + "', not 'symbols 1'"
                                : std::string("'") + kHeader[header] + "' was expected here, not '" + keyword + "'";
-        if (!split_row(row, 2, false, w)) return "'" + keyword + "' takes one word";
+        if (std::string why = split_defect(row, 2, false, w); !why.empty())
+            return "'" + keyword + "' takes one word: " + why;
         if (header == 0 && w[1] != "1") return "symbols version '" + w[1] + "' is not one the host reads (1)";
         if (header == 1) {
             if (std::string why = name_defect(w[1], "module name"); !why.empty()) return why;
@@ -128,8 +152,8 @@
     }
     if (keyword == "function") {
         ModuleSymbols::Function f{};
-        if (!split_row(row, 3, true, w) || !read_offset(w[1], f.start) || !read_offset(w[2], f.end))
-            return "a function row is: function <start> <end> <name>, the offsets as 0x...";
+        if (std::string why = words_defect(row, 3, w, f); !why.empty())
+            return "a function row is: function <start> <end> <name>, the offsets as 0x...; " + why;
         f.name = w[3];
         if (std::string why = name_defect(f.name, "function name"); !why.empty()) return why;
         if (std::string why = range_defect(f, out.functions); !why.empty()) return "function " + f.name + ": " + why;
@@ -141,9 +165,13 @@
         long long number = 0;
         // Line numbers start at 1 because a SourcePlace uses 0 for "no line"; the upper bound
         // keeps the cast to uint32_t lossless.
-        if (!split_row(row, 4, true, w) || !read_offset(w[1], l.start) || !read_offset(w[2], l.end) ||
-            !parse_integer(w[3], number, 10) || number < 1 || number > 100000000)
-            return "a line row is: line <start> <end> <line number from 1> <source file>, the offsets as 0x...";
+        constexpr long long kLastLine = 100000000;
+        std::string defect = words_defect(row, 4, w, l);
+        if (defect.empty() && (!parse_integer(w[3], number, 10) || number < 1 || number > kLastLine))
+            defect = "its line number is not a whole number from 1 to " + std::to_string(kLastLine);
+        if (!defect.empty())
+            return "a line row is: line <start> <end> <line number from 1> <source file>, the offsets as 0x...; " +
+                   defect;
         l.line = uint32_t(number);
         l.file = w[4];
         if (std::string why = name_defect(l.file, "source file"); !why.empty()) return why;
